The text of the auxiliary list query is hard to maintain. What separates closed inventory from open inventory is spread over several conditionals inside ComposeAuxListQuery, and the name-or-number search condition is spelled out by hand more than once, with a repeated check for an empty search text. Anyone adjusting one inventory variant or the search has to find each spot and keep them in step.

Please rework this so that each inventory variant can be read in one place and the LIKE wording exists once. The composed batch must stay identical, character for character, for the same input.

ComposeAuxListQuery asks about in.closed at three separate points: once for the FSecQty, Fprice and FAmount columns, once for the FROM text, and once inside the hide_zero branch. Each answer is only a string fragment, but together they define what closed and open inventory mean for this query. To learn how the closed variant works, I have to collect the first arm of three conditionals and ignore the second arm each time.

The search text has a similar problem. The fragment name_or_number holds the condition on c.Fname and c.FNumber, and the filter over #tempAux writes the same shape again for AuxName and AuxNumber. That makes four hand-assembled LIKE patterns, each with its own quotes and percent signs. In addition, name_or_number is built even when t is empty, as a condition with '%%' patterns, so both places that append it have to test t.empty() first. A further use that forgot the test would add a pointless condition, and one that drops rows whose name and number are both NULL.

The differences between the variants are pure data, so I describe them as data. A small struct, AuxSource, carries the value columns, the FROM text and the non-zero condition. There are two constants of it, kClosedSource and kOpenSource, and the function picks one at the top through a reference called source. After that, the composition appends source.value_columns and source.from without asking again which variant it is in. The explanations of FBal, of the price of 0 and of the non-zero rule move next to the constants they describe.

I considered two complete composing functions, one per variant, but that would duplicate the grouping, the joins and the other conditions that both variants share, which is worse than the present state. A class hierarchy would be far too heavy for three constant texts. Splitting the whole function into one helper per SELECT is also possible, but it would leave the conditionals on in.closed just as scattered within the first helper, so it does not address the actual difficulty.

For the search I add one helper, NameOrNumberLike, which takes the two column names and t and returns the two LIKE comparisons joined by or. It deliberately returns neither parentheses nor a leading keyword, because the two kinds of use differ there: the conditions on t_auxItem need " and (" in front and ") " behind, while the filter over #tempAux needs " where " in front and a single blank behind. name_or_number becomes an empty string when t is empty, so both of its uses can append it unconditionally. The last filter keeps its own t.empty() test, since it is used once and starts a WHERE clause of its own.

The main risk is whitespace. The fragments are irregular: the closed condition is written a.FQty<>0 without blanks, the open one a.FQty <> 0 with them, and without hide_zero a single blank is still appended. I do not tidy any of this. The tests compare one composed batch as a whole and look for "Where a.FitemID=5 and (a.FQty <> 0) " in another, so even a harmless-looking blank counts. The order matters as well: the zero condition comes first, then the warehouse condition, then the search condition.

Take closed inventory with hide_zero set, stock_id 3 and the box text " O'B ". Trimming and quote doubling give t the value O''B. Today the fill gets " and (a.FQty<>0 or a.FBal<>0) ", then " and a.FStockID=3", then " and (c.Fname like '%O''B%' or c.FNumber like '%O''B%') ". With the new lines, the first piece comes from kClosedSource.non_zero, the second is unchanged, and the third is the helper's result wrapped in " and (" and ") ". The filter over #tempAux yields " where AuxName like '%O''B%' or AuxNumber like '%O''B%' " both before and after.

Now take open inventory without hide_zero, with stock_id 0 and a box text of blanks only. t is empty. Today the hide_zero branch appends " ", the stock condition is skipped, and the t.empty() test skips the search condition. With the new lines, the same single blank is appended, the stock condition is skipped again, and name_or_number contributes an empty string. The two results match.

One thing I leave alone on purpose is the hide_zero condition of the total rows, which tests only isNull(a.FQty,0). It does not depend on in.closed today, although the closed fill also keeps rows with a non-zero FBal. A property with a balance but no quantity can therefore have warehouse rows without a total row. Whether that is intended is a separate question about results, and this work must not alter the batch, so that condition does not belong in AuxSource.

For tests, whole-text comparison is the right tool, because it catches a lost blank or a swapped fragment at once. Useful inputs are closed and open inventory, each with and without hide_zero, combined with an empty box text and one containing a single quote. Neither the signature nor AuxQueryInput changes, so callers need no adjustment. The new names live in the unnamed namespace and stay private to this source file.

@@ -16,46 +16,68 @@
 const char kCrLf[] = "\r\n";
 const char kDropTemp[] = "IF object_id('tempdb..#tempAux') IS NOT NULL DROP TABLE #tempAux ";
 
+// The fragments in which closed and open inventory differ. Each one goes into the batch as it
+// stands.
+struct AuxSource {
+  const char* value_columns;  // FSecQty, Fprice and FAmount of the warehouse rows
+  const char* from;           // the source table as a, joined to its warehouse as b
+  const char* non_zero;       // the condition that hide_zero adds to the warehouse rows
+};
+
+// Closed inventory reports the summed FBal as the amount and a price of 0. A row is non-zero
+// when either its quantity or its balance is.
+const AuxSource kClosedSource = {
+    "isNull(sum(a.FSecQty),0) as FSecQty,0 as Fprice,isnull(sum(FBal),0) as FAmount,",
+    " from t_cc_inventory a inner join t_stock b on a.Fstockid=b.FitemID",
+    " and (a.FQty<>0 or a.FBal<>0) ",
+};
+
+// Open inventory sums Fprice and FAmount from the initial-entry table. Only the quantity decides
+// whether a row is non-zero.
+const AuxSource kOpenSource = {
+    "isNull(sum(a.FSecQty),0) as FSecQty, isnull(sum(Fprice),0) as Fprice, "
+    "isnull(sum(FAmount),0) as FAmount,",
+    " from ICInvInitial a inner join t_stock b on a.Fstockid=b.FitemID",
+    " and (a.FQty <> 0) ",
+};
+
+// Matches t anywhere in the name or the number column. The caller adds the keyword in front and
+// any parentheses.
+std::string NameOrNumberLike(const std::string& name, const std::string& number,
+                             const std::string& t) {
+  const std::string like = " like '%" + t + "%'";
+  return name + like + " or " + number + like;
+}
+
 }  // namespace
 
 std::string ComposeAuxListQuery(const AuxQueryInput& in) {
   // t is used in every LIKE pattern below. An empty t after trimming adds no name-or-number
   // condition anywhere.
   const std::string t = DoubleQuotes(Trim(in.box_text));
+  const std::string name_or_number =
+      t.empty() ? "" : " and (" + NameOrNumberLike("c.Fname", "c.FNumber", t) + ") ";
+  const AuxSource& source = in.closed ? kClosedSource : kOpenSource;
   std::string sql = "set nocount on  ";
   sql += kCrLf;
   sql += kDropTemp;
   sql += kCrLf;
   sql += "select c.Fname as AuxName,b.Fname as stockName,isNull(sum(a.FQty),0) as FQty,";
-  // Closed inventory reports the summed FBal as the amount and a price of 0. Open inventory sums
-  // Fprice and FAmount from the initial-entry table.
-  sql += in.closed
-             ? "isNull(sum(a.FSecQty),0) as FSecQty,0 as Fprice,isnull(sum(FBal),0) as FAmount,"
-             : "isNull(sum(a.FSecQty),0) as FSecQty, isnull(sum(Fprice),0) as Fprice, "
-               "isnull(sum(FAmount),0) as FAmount,";
+  sql += source.value_columns;
   sql +=
       " b.FNumber as StockNumber,c.Fnumber as AuxNumber,max(c.FItemID) as AuxPropID,b.FitemID, "
       "1 as FIndex ";
   sql += " into #tempAux ";
-  sql += in.closed ? " from t_cc_inventory a inner join t_stock b on a.Fstockid=b.FitemID"
-                   : " from ICInvInitial a inner join t_stock b on a.Fstockid=b.FitemID";
+  sql += source.from;
   sql += " left outer join t_auxItem c on a.FAuxPropID=c.FitemID ";
   sql += " inner join t_icitem d on a.FitemID=d.FitemID";
   sql += " Where a.FitemID=" + std::to_string(in.item_id);
   if (ExcludesVirtualStocks(in.class_type)) sql += kNoVirtualStocks;
   sql += in.auth_filter;
-  // With hide_zero on closed inventory, a row stays when either its quantity or its balance is
-  // non-zero. On open inventory only the quantity counts.
-  if (!in.hide_zero) {
-    sql += " ";
-  } else {
-    sql += in.closed ? " and (a.FQty<>0 or a.FBal<>0) " : " and (a.FQty <> 0) ";
-  }
+  sql += in.hide_zero ? source.non_zero : " ";
   // A stock_id of 0 or less leaves every warehouse in.
   if (in.stock_id > 0) sql += " and a.FStockID=" + std::to_string(in.stock_id);
-  const std::string name_or_number =
-      " and (c.Fname like '%" + t + "%' or c.FNumber like '%" + t + "%') ";
-  if (!t.empty()) sql += name_or_number;
+  sql += name_or_number;
   sql += " Group by c.Fname,b.Fname,b.FNumber,c.Fnumber,b.FitemID ";
   sql += " order by c.Fname,b.Fname,b.FNumber,c.Fnumber,b.FitemID ";
   // These fragments build the total rows. FIndex is 0, and quantities are summed per AuxPropID
@@ -73,7 +95,7 @@
   }
   // "1 = 1" lets the optional conditions below all start with " and".
   sql += " where 1 = 1 ";
-  if (!t.empty()) sql += name_or_number;
+  sql += name_or_number;
   sql += in.hide_zero ? " and (isNull(a.FQty,0) <> 0) " : " ";
   sql += " Union ";
   sql += kCrLf;
@@ -83,7 +105,7 @@
   sql += kCrLf;
   sql += " from #tempAux ";
   sql += kCrLf;
-  if (!t.empty()) sql += " where AuxName like '%" + t + "%' or AuxNumber like '%" + t + "%' ";
+  if (!t.empty()) sql += " where " + NameOrNumberLike("AuxName", "AuxNumber", t) + " ";
   // FIndex 0 sorts before 1, so each property's total row comes right before its warehouse rows.
   sql += " order by AuxName, FIndex ";
   sql += kCrLf;
